The clock tests check the fields right after a reset, but they don't show that a clock which has already been counting runs correctly again afterwards. Cover a new game begun partway through a second: the count should restart from zero at the new reading, with nothing carried over.

ResetClock is meant for a new game or a reshuffle, and it does not touch StateMark: the existing check still finds 42 there after the reset. While the clock runs, StateMark holds the tenth-of-second reading at which the current second began. A clean new count therefore depends on two things together, the reset and the play scene setting StateMark to kClockNotStarted before the next tick. No assertion in the reset test ticks the clock afterwards, so that combination is not pinned down there.

RunningClock already does the second half, but only in its constructor, so it always begins with a fresh GameClock. I move that body into a member that takes the reading, and the constructor calls it. Existing uses of RunningClock behave as before. I could instead repeat the mark and the tick by hand in the new test, but then run.ms would also have to be kept in step. I leave ResetClock out of the helper, because the reset is what the test is about and should be visible in it.

The readings have to make a stale mark show up. Starting at 500 ms, 19 counted seconds bring run.ms to 19500 and the value to 0x3019, with the mark at 195. A tick at 20200 ms is 7 tenths into the next second, so the value is 0x019 without flags. The new game then starts at 20400 ms, which must give 0x1000 and a mark of 204. If 195 survived instead, the reading of 205 one frame later would already be 10 tenths on, and a second would be counted far too early.

After the restart, one full second must give 0x1001. That catches both a count left over from the first game and a second that ends early. I rely on ClockTick treating kClockNotStarted the same way whatever ran before, which probably holds because the reset puts the value back to 0. Only the tests change, so callers of the clock notice nothing.

@@ -13,7 +13,10 @@
     GameClock clock;
     uint32_t ms;
 
-    explicit RunningClock(uint32_t startMs) : ms(startMs) {
+    explicit RunningClock(uint32_t startMs) { start(startMs); }
+    // Marks the clock as not started and gives it its first tick at startMs.
+    void start(uint32_t startMs) {
+        ms = startMs;
         clock.StateMark = kClockNotStarted;
         ClockTick(clock, ms);
     }
@@ -123,5 +126,21 @@
     EXPECT_EQ(clock.StateMark, 42);
 }
 
+// A new game begun 7 tenths into a second: the count starts over at the new
+// reading, and the second that was broken off does not shorten the first one.
+TEST(GameClock, CountsFromZeroAgainAfterAReset) {
+    RunningClock run(500);
+    for (int s = 1; s <= 19; ++s) run.nextSecond();
+    EXPECT_EQ(run.clock.value, 0x3019);
+    ClockTick(run.clock, run.ms + 700);
+    EXPECT_EQ(run.clock.value, 0x019);
+
+    ResetClock(run.clock);
+    run.start(20400);
+    EXPECT_EQ(run.clock.value, 0x1000);
+    EXPECT_EQ(run.clock.StateMark, 204);
+    EXPECT_EQ(run.nextSecond(), 0x1001);
+}
+
 }  // namespace
 }  // namespace puzzle
